When the last job went to a PDF file, the print panel offers the next named job a file called after that job in the same folder. It does so even if a file of that name is already there, so printing the same chart twice aims at the first printout. It also offers a folder that has since gone or become read-only.

Offer a name that is still free, numbered from "(2)", and use the user's documents folder, or else home, when the last folder cannot take files. Cancelling the panel should leave the last job's file as the starting point for the next one.

When the shared printer is in PdfFormat, already has an outputFileName and the job has a docName, runPrintPanel prepares the file that the panel offers. It takes the folder of the last file, appends the job's name and ".pdf", and passes the result to setOutputFileName. Nothing in that step looks at the disk. The proposed path may therefore belong to a finished printout, or lie in a folder that no longer exists.

The first case is the common one. Suppose the last job went to /home/u/charts/Natal.pdf and the user prints a job named Natal again. The present code offers /home/u/charts/Natal.pdf, which is the file just written. The panel probably asks before it overwrites, but the user still has to answer the question and invent a name. With the new lines the offer is /home/u/charts/Natal (2).pdf, and /home/u/charts/Natal (3).pdf once the second file exists too.

The number has to be derived from docName, not from the previous file's name. If I took the base name of the last file, a third printout would start from "Natal (2)" and could end up as "Natal (2) (2)". Starting from the job's own name each time avoids that, and it also fills gaps: if the user has deleted Natal.pdf, the plain name is free and is offered again. Counting begins at 2 because the unnumbered file is naturally the first.

I build the numbered name by concatenation instead of chained arg calls. A job name is free text and may contain a percent sign followed by a digit, which a second arg call would treat as a placeholder. The loop needs no upper bound, because a folder holds a finite number of files and each step tries a different name. The slash replacement on docName runs just before this step, so the name cannot point into another folder through a "/".

The second case is a folder that cannot take the file. If the last job went to /media/stick/Natal.pdf and the stick has been unplugged, the present code still offers a path under /media/stick. I want to check that the folder is a directory and is writable, and otherwise fall back to QStandardPaths::DocumentsLocation. That location is not guaranteed to exist, so it gets the same check, with QDir::homePath() as the last resort. Creating the missing folder would be wrong, since a removed mount point would then turn into an ordinary directory on the system disk.

This fallback makes cancelling matter more than it does today. The offer is written into the shared printer before the panel opens, so after a cancel the printer keeps the offered path. At present that is nearly harmless, because the folder is always that of the last job. With the fallback, a cancelled panel would replace /media/stick with the documents folder, and plugging the stick in again would not bring the old folder back. The header describes the printer's settings as staying the way the last job left them, and a cancelled panel is not a job.

So I keep the previous path in lastFile and put it back when exec does not return Accepted. This has to happen before the check on the QPointer, because the panel can also disappear with its owner during the event loop, and that path returns false early. The shared printer outlives the panel, so restoring it there is safe. lastFile stays empty when no offer was prepared, and the restore is then skipped. That guard is needed because giving QPrinter an empty file name also asks it to return to native output.

I leave the condition around the offer as it is. A job without a docName gives nothing to build a name from, and a printer in native format must not be switched to PDF merely to suggest a path, which setOutputFileName does for a ".pdf" name. The user can still type an existing name in the panel and overwrite it deliberately. The only thing that gets less convenient is replacing the same file repeatedly, and I think protecting the earlier printout is the better default.

The free name is a suggestion, not a reservation. Another program could create the same file while the panel is open, and then the panel's own handling applies, as it does today. Creating an empty placeholder to hold the name would leave rubbish behind after a cancel, so I do not do that. The checks cost a few file system queries per panel, which is negligible next to opening a dialog.

After setNextOutputFile no panel shows and the given path is used as it is, so callers that go that way keep their exact file names. It also means that a test of the offer has to open a real QPrintDialog and close it from a timer. Such a test should pin down the plain name in an empty folder, "(2)" when the plain name is taken, the fallback for a removed folder, and the unchanged outputFileName after a rejected panel.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -40,6 +41,35 @@
 {
     static bool holds = false;
     return holds;
+}
+
+// Whether a new file can go into `folder`.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder of `lastFile`. When that one is gone or read-only (a drive unplugged since), the
+// user's documents, or, without those, the home folder.
+QDir offeredFolder(const QString& lastFile)
+{
+    const QDir last = QFileInfo(lastFile).dir();
+    if (takesFiles(last.path()))
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(takesFiles(documents) ? documents : QDir::homePath());
+}
+
+// The PDF file in `folder` named after the job, numbered from 2 when that name is taken:
+// "Job.pdf", "Job (2).pdf", "Job (3).pdf".
+QString freePdfFile(const QDir& folder, const QString& jobName)
+{
+    QString file = folder.filePath(jobName + u".pdf"_s);
+    // Put together without arg(): a job's name may hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(jobName + u" ("_s + QString::number(number) + u").pdf"_s);
+    return file;
 }
 
 } // namespace
@@ -106,16 +136,21 @@
     }
     // The panel names the file it offers after the job: a "/" there would name a folder.
     shared.setDocName(QString(shared.docName()).replace(u'/', u'-'));
-    // It offers the file the last job went to; each job offers its own name there.
+    // It offers the file the last job went to; each job offers its own name there, one that
+    // no file has yet, so that an earlier printout is not the one to be overwritten.
+    QString lastFile;
     if (shared.outputFormat() == QPrinter::PdfFormat && !shared.outputFileName().isEmpty()
         && !shared.docName().isEmpty()) {
-        shared.setOutputFileName(
-            QFileInfo(shared.outputFileName()).dir().filePath(shared.docName() + u".pdf"_s));
+        lastFile = shared.outputFileName();
+        shared.setOutputFileName(freePdfFile(offeredFolder(lastFile), shared.docName()));
     }
     // On the heap and watched: the window that owns the panel may go during its event loop,
     // and then nothing is printed.
     const QPointer<QPrintDialog> panel = new QPrintDialog(&shared, modalPanelOwner(parent));
     const bool chosen = panel->exec() == QDialog::Accepted;
+    // What was only offered is no choice: the next panel starts from the last job's file again.
+    if (!chosen && !lastFile.isEmpty())
+        shared.setOutputFileName(lastFile);
     if (!panel)
         return false;
     delete panel.data();
